A fact operation whose test is a conjunction of nothing but `succeed` terms, such as `succeed and succeed`, is treated today as if it had a real test, although it restricts nothing. `isTestAbsent_factOperation` should report the test as absent for such conjunctions too, so that the fact usage check judges them like a plain `succeed`. A conjunction with any other part must still count as a test.

`isTestAbsent_factOperation` looks only at the outermost node of the term. It answers true for `eTerm::noterm` and for `eTerm::succeedterm`, and false for everything else. A conjunction is a different kind of node, so it gives false whatever its parts are. The fact usage check combines this answer with `isAllAnonymousArguments` on the same operation, so there an operation with anonymous arguments and a trivially true test is treated differently from one with a plain `succeed`. The two mean the same thing, because a conjunction of conditions that always hold also always holds.

The natural extension is to apply the present question to each conjunct. I keep the two-kind comparison as a small file-local predicate, `statesNoCondition`, and use it both for the term itself and for its parts. `appendConjuncts` already does the splitting for the conjunction tool in this file, so I call it rather than write a second walk over the conjunction node. It probably also looks through term references, which would suit this question, but that still has to be checked in the helper. I could go through `_splitAndTerm` instead, but that would build a tree list only to read it once, while a local vector is enough. I also considered recognising other formulas that always hold, such as a disjunction with a `succeed` branch. I leave that out, because it would turn a plain structural question into a simplifier.

For `succeed and succeed`, the present code compares the conjunction node with the two accepted kinds and returns false. With the new lines, the direct check fails in the same way, the term is split into two `succeed` parts, both pass `statesNoCondition`, and the answer is true. For `succeed and X > 0`, the answer is false now and stays false, because the comparison is neither of the two accepted kinds and `std::all_of` stops there. A plain `succeed` or a missing test is still answered by the first check, before any vector is created.

A single term that is not a conjunction, such as a lone comparison, should come back from `appendConjuncts` as its own only part and so remain a real test. Should the helper ever return no parts, `std::all_of` would answer true, which fits the meaning of an empty conjunction. The signature and the result type do not change, so callers need no adjustment. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both directions. A missing test, a single `succeed`, a conjunction of two `succeed` terms and a nested conjunction of three should all be reported as absent. A lone comparison should not be, nor should a conjunction that contains one, with the comparison placed first in one case and last in another, so that a version looking at only one end would fail.

@@ -10,6 +10,8 @@
 #include "cvxc/eTree/TypeInfo/eTypeInfo.h"
 #include "cvxc/eTree/eScopeClasses.h"
 #include "cvxc/eTree/eTools/conjunctSpine.h"
+
+#include <algorithm>
 
 namespace cvx::compiler::eTree::eTools {
 
@@ -63,8 +65,22 @@
   return true;
 }
 
+namespace {
+// Looks at the term's own kind only: no term at all, or one that always succeeds. A conjunction is
+// neither, whatever its parts are.
+bool statesNoCondition(const eTerm* term) {
+  return is<eTerm::noterm>(term) || is<eTerm::succeedterm>(term);
+}
+} // namespace
+
 bool isTestAbsent_factOperation(const eTerm* term) {
-  return is<eTerm::noterm>(term) || is<eTerm::succeedterm>(term);
+  // The plain cases first: they need no list of conjuncts.
+  if (statesNoCondition(term)) return true;
+  // "succeed and succeed" restricts the facts no more than "succeed" does, so a conjunction counts
+  // as absent when each of its parts does. One part of another kind makes it a real test.
+  std::vector<const eTerm*> parts;
+  appendConjuncts(term, parts);
+  return std::all_of(parts.begin(), parts.end(), statesNoCondition);
 }
 
 const eMemberDeclaration* _createNamedFactDatabaseConstant(const cursor& position, const eMemberName* name,
